The ads chests tests leave several ways through the window unchecked. We want cases for an ad that is unavailable, for trying again in the same opening after a canceled or failed ad, for a skin won through a watched ad, and for a watched ad when no prize can be drawn. The payment rule also needs checking: one opening pays once even if success is reported again while the window is open, and a later opening can pay again. A regression here would trap the player in the window or pay wrongly, so the shipped window should be exercised.

The comment at the top of the test file promises one prize for a watched ad, nothing for a canceled or failed one, and always a way out. The window can end up in more situations than that sentence names. An ad may not be available at all, a player may use the ad button again after a failure, the prize may be a skin, and the table may have nothing left to draw. These are the situations I want to play through the real window.

The unavailable ad matters most. A canceled or failed ad first occupies the screen and answers later, whereas the simulated adapter answers a request it is not ready for at once, through the dismissed callback. That callback therefore probably arrives while the button press is still being handled. If the window ever hid its buttons after requesting the ad instead of before, this is the case that would leave both buttons hidden.

For that case I set `rewardedReady` to false, open the window, wait 0.5 s and check that the skip button is still hidden. Then I press the ad button and run one frame. The timing is deliberate: about half a second after opening, the skip button's ordinary reveal at 2 s cannot be what shows it, so a visible skip button must come from the refused ad. If I waited past 2 s first, the check would be harder to interpret.

The same case then sets `rewardedReady` back to true and plays an ad in the same opening. A refused request must not use up the opening, so the balance has to grow and the tap-to-continue button has to close the window. I also check that no rewarded ad is on screen after the refusal, which confirms that the refused path is the one being tested.

A second case covers retrying after an ad that did start. It opens the window once, plays a canceled ad, then a failed one, then a watched one. After each of the first two, the window must still be open, the balance unchanged and the skip button visible. The next press is itself a check, because `Press` has to succeed for the flow to continue. The watched ad at the end must pay, and the stored "coins" value must equal the balance.

The payment rule needs sharpening in the existing skip-button test. At present that test presses tap-to-continue, reads the balance into `paid`, and only then reports another success into the closed window. Suppose the balance is 50 after the first payment. The present lines check that it is still 50 after a late success with the window closed, but they say nothing about a second success while the window is still open.

So I read `paid` before the window closes and call `OnRewardedSuccess` once with it still open. With 50 in the balance, a duplicate that pays another 50 would give 100, and the new comparison would fail. Under the present lines the same duplicate payment would not be noticed, because no success is reported at that point. After that, the window closes through the same button and the closed-window check runs as it does today, with `paid` holding the same amount as before.

The opposite mistake is a window that pays once and then never again. The controller documents that one opening pays at most once, so it has to remember a payment and forget it when the window opens again. The end of the skip-button test already has a later opening with its skip button visible, which makes it a convenient place to play one more watched ad. If `paid` is 50, the balance must end above 50. A payment marker that was never cleared would leave it at exactly 50 and fail the check.

The skin case replaces the table with the single entry `{RewardType::Skin, 50, 1}`, so the draw has only one possible result. After a watched ad, skin 50 must be unlocked, the skin being worn must be unchanged, and so must the balance. The icon must be switched on and the coin count must not be shown. For the icon I read `activeSelf`, because the check concerns which kind of prize the window selects, and that flag answers it without depending on the parents' state.

For the watched ad with nothing to draw, I mark skin 31 as owned and make it the only prize. The controller's contract is that the ad pays nothing and the window still offers its way on. It does not say which button provides that way, so the test accepts either tap-to-continue or skip, presses whichever is visible, and requires the window to close. Insisting on one of them would pin down a choice that the contract leaves open.

That case, the skin case and the retry case first wait 2.1 s after opening, which is past the reveal of the skip button. The wait matters most for the empty draw. If the ad started immediately, the pending reveal would come due during the video and could supply a skip button that the payment code never provided. Once the reveal has passed, pressing the ad button hides the skip button, and whatever is visible afterwards was put there when the ad ended.

Two small fixture helpers keep this readable. One opens the window and waits past the reveal. The other presses the ad button and runs 2.5 s, which covers the simulated video's default length of 2 s. The second returns whether the press was accepted, so a test can assert on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on from a state it did not expect.

I considered adding the unavailable ad as one more outcome value in the test that plays the watched, canceled and failed ads. It does not fit well, because availability is a separate adapter option and the answer comes at once, without the video. I also leave exact coin amounts out. `SetUp` offers entries of 50 and 200, and the tests only need the balance to rise, stay the same or match the stored value, so they do not depend on which prize is drawn.

Two comments need to follow. The opening comment should mention the unavailable ad and the draw that finds nothing. The note in `SetUp` sends readers to the draw test for skin prizes, which will no longer be the only place that uses them, so it should point to the tests that set their own table. The shared coins-only table stays as it is, because the coin cases still rely on it to show a payment on the balance.

@@ -1,6 +1,7 @@
 // The ads chests on the shipped window: one prize for a watched ad, nothing for a
-// canceled or failed one, and always a way out (the skip button comes back when the ad
-// is not watched); the draw table with owned skins left out.
+// canceled, failed or unavailable one, and always a way out (the skip button comes back
+// when the ad is not watched, and a draw that finds nothing still lets the player go
+// on); the draw table with owned skins left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
     chests = AdsChestsController::Instance();
     window = chests ? chests->Window() : nullptr;  // built before its first showing, to look inside
     ASSERT_TRUE(chests && window);
-    // Coins only, so a watched ad shows on the balance (skin prizes: the draw test).
+    // Coins only, so a watched ad shows on the balance (skin prizes: the tests that set their own
+    // table).
     chests->Rewards = {{RewardType::Coins, 50, 6}, {RewardType::Coins, 200, 1}};
     s.Frames(1);
   }
@@ -48,6 +50,19 @@
     return button && button->Press();
   }
   std::string View() { return window->_animator->CurrentStateName(); }
+  // Opens the window and waits just past the 2 s reveal. A skip button seen after a later ad was
+  // then brought back by the end of that ad, not by the reveal.
+  void OpenPastTheReveal() {
+    chests->ShowWindow();
+    s.Seconds(2.1);
+  }
+  // Presses the ad button and lets the simulated video (2 s) run out; false when the press was
+  // not accepted.
+  bool PlayAd() {
+    if (!Press(window->_adsButton)) return false;
+    s.Seconds(2.5);
+    return true;
+  }
 
   PlayScene s;
   std::shared_ptr<Ads::SimulatedAdsAdapter> ads;
@@ -100,6 +115,48 @@
   }
 }
 
+// An ad that cannot start answers at once, with no video in between.
+TEST_F(AdsChestsTest, AnUnavailableAdBringsBothButtonsBackAtOnce) {
+  ads->Options().rewardedOutcome = Ads::AdsStatus::watched;
+  ads->Options().rewardedReady = false;
+  const int before = s.Hub().CoinsCount;
+  chests->ShowWindow();
+  s.Seconds(0.5);
+  ASSERT_FALSE(Shown(window->_skipButton)) << "its own reveal is not due yet";
+  ASSERT_TRUE(Press(window->_adsButton));
+  s.Frames(1);
+  EXPECT_FALSE(ads->RewardedOnScreen());
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(Shown(window->_adsButton)) << "another try";
+  EXPECT_TRUE(Shown(window->_skipButton)) << "and the way out, without waiting for the reveal";
+  EXPECT_EQ(s.Hub().CoinsCount, before);
+
+  // The refused request does not use up the opening: an ad that is ready now still pays.
+  ads->Options().rewardedReady = true;
+  ASSERT_TRUE(PlayAd());
+  EXPECT_GT(s.Hub().CoinsCount, before);
+  ASSERT_TRUE(Press(window->_tapToContinueButton));
+  EXPECT_FALSE(window->IsOpen());
+}
+
+TEST_F(AdsChestsTest, AnAdThatIsNotWatchedCanBeTriedAgainInTheSameOpening) {
+  const int before = s.Hub().CoinsCount;
+  OpenPastTheReveal();
+  for (Ads::AdsStatus outcome : {Ads::AdsStatus::canceled, Ads::AdsStatus::fail}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    ads->Options().rewardedOutcome = outcome;
+    ASSERT_TRUE(PlayAd());
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(Shown(window->_skipButton));
+    EXPECT_EQ(s.Hub().CoinsCount, before);
+  }
+  ads->Options().rewardedOutcome = Ads::AdsStatus::watched;
+  ASSERT_TRUE(PlayAd());
+  EXPECT_GT(s.Hub().CoinsCount, before);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), s.Hub().CoinsCount);
+  EXPECT_TRUE(Shown(window->_tapToContinueButton));
+}
+
 TEST_F(AdsChestsTest, TheSkipButtonComesTwoSecondsAfterOpeningAndSkipStopsItsRoutine) {
   ads->Options().rewardedOutcome = Ads::AdsStatus::watched;
   chests->ShowWindow();
@@ -110,10 +167,13 @@
   // is under way. Pressing the ad button hides the skip button but does not cancel its reveal.
   s.Seconds(2.1);
   EXPECT_TRUE(Shown(window->_skipButton)) << "the pending reveal still comes";
-  ASSERT_TRUE(Press(window->_tapToContinueButton));
   const int paid = s.Hub().CoinsCount;
   EXPECT_GT(paid, 0);
-  // A late second watched ad pays nothing into a closed window.
+  // A second success reported while the window is still open pays nothing more.
+  chests->OnRewardedSuccess();
+  EXPECT_EQ(s.Hub().CoinsCount, paid) << "one opening pays once";
+  ASSERT_TRUE(Press(window->_tapToContinueButton));
+  // Nor does a late one pay into the closed window.
   chests->OnRewardedSuccess();
   EXPECT_EQ(s.Hub().CoinsCount, paid);
 
@@ -129,6 +189,10 @@
   EXPECT_FALSE(Shown(window->_skipButton)) << "the first opening's reveal was stopped";
   s.Seconds(0.5);
   EXPECT_TRUE(Shown(window->_skipButton));
+  // The limit of one payment is per opening: this one has not paid yet, so its ad does.
+  ASSERT_TRUE(PlayAd());
+  EXPECT_GT(s.Hub().CoinsCount, paid);
+  EXPECT_TRUE(Shown(window->_tapToContinueButton));
 }
 
 TEST_F(AdsChestsTest, OwnedSkinsLeaveTheDrawAndAnEmptyTablePaysNothing) {
@@ -185,6 +249,37 @@
   EXPECT_TRUE(s.Logged(engine::LogLevel::Error, "no reward can be drawn"));
 }
 
+TEST_F(AdsChestsTest, ASkinWonThroughTheWindowShowsItsIconAndLeavesTheBalanceAlone) {
+  ads->Options().rewardedOutcome = Ads::AdsStatus::watched;
+  chests->Rewards = {{RewardType::Skin, 50, 1}};
+  const int before = s.Hub().CoinsCount;
+  const int worn = s.Hub().CurrentSkin;
+  OpenPastTheReveal();
+  ASSERT_TRUE(PlayAd());
+  EXPECT_TRUE(s.Hub().IsSkinUnlocked(50));
+  EXPECT_EQ(s.Hub().CurrentSkin, worn);
+  EXPECT_EQ(s.Hub().CoinsCount, before);
+  EXPECT_TRUE(window->_skinRewardIcon->gameObject().activeSelf());
+  EXPECT_FALSE(Shown(&window->_coinsCountText->gameObject()));
+  ASSERT_TRUE(Press(window->_tapToContinueButton));
+  EXPECT_FALSE(window->IsOpen());
+}
+
+// The only prize is a skin the player owns, so the watched ad has nothing to give.
+TEST_F(AdsChestsTest, AWatchedAdWithNothingToDrawStillLeavesAWayOn) {
+  ads->Options().rewardedOutcome = Ads::AdsStatus::watched;
+  s.Hub().UnlockedSkins.push_back(31);
+  chests->Rewards = {{RewardType::Skin, 31, 4}};
+  const int before = s.Hub().CoinsCount;
+  OpenPastTheReveal();
+  ASSERT_TRUE(PlayAd());
+  EXPECT_EQ(s.Hub().CoinsCount, before);
+  // Either button will do, as long as one is there and closes the window.
+  const bool canContinue = Shown(window->_tapToContinueButton);
+  ASSERT_TRUE(Press(canContinue ? window->_tapToContinueButton : window->_skipButton));
+  EXPECT_FALSE(window->IsOpen());
+}
+
 TEST_F(AdsChestsTest, PrizeFrequenciesFollowTheWeightsAndAWeightlessPrizeIsNeverDrawn) {
   chests->Rewards = {{RewardType::Coins, 10, 3}, {RewardType::Coins, 20, 0}, {RewardType::Coins, 30, 1}};
   // A fixed seed makes the draws repeatable, so the frequency checks do not vary from run to run.
